Changing the encoder of a feedback axis stops halfway when one of its steps throws. If a new encoder fails while it is being taken over, the axis already reports the new handle and may already read the new encoder, while the old encoder still believes it is connected. If the old encoder fails as it is let go of, the axis has changed encoder, but its followers run on.

A failed take-over should leave the axis on its previous encoder and handle. Once an encoder is being let go of, the change should be completed. In both cases the caller should still get the exception.

`connectDevice` checks the device first and then makes a chain of changes under the axis lock: the handle, the scaler block in `counter_`, the encoder in use, the listener, the modulo period, the position, and last the release of the old encoder. Nothing catches an exception between these steps. The lock guards give their locks back, but whatever was already changed stays changed.

The earliest example is the handle. `setConnectedDeviceHandle(deviceHandle)` runs before `counter_->connectDevice(device)`, so if the counter throws while telling a device about its block, the axis names the new handle and still reads the old encoder. A PLC program that asks for the handle then gets a device that was never connected.

The worse example is `device->connectToAxis`. Suppose the axis holds the encoder with handle 5, the PLC connects the one with handle 7, and `connectToAxis` throws. Today the handle is 7 and `connectedDevice_` points to the new encoder, which may have no listener, so its deletion might never reach the axis. Encoder 5 still has the axis's listener, and since the axis no longer uses it, nothing lets go of it any more. With the new lines the handle is 5 again, encoder 5 is in use with the listener it never lost, encoder 7 has been told to disconnect, and the caller gets the same exception.

Letting go has the opposite problem. In `letGoOfEncoder`, when `released->disconnectFromAxis()` throws, the handle is already 0 and the stand-by encoder is already in use. However, `virtualEncoder_.connectToAxis`, the end of the followers and both waits are skipped. The followers never learn that their master lost its encoder. An encoder about to be deleted may also still be in the middle of a query, because `encoderCalls_.waitUntilNoneInProgress()` never runs.

So the two directions need different answers. A new encoder can be given up, because the old one is still connected until the last step, and going back to it is meaningful. An encoder that is being let go of cannot be kept: the encoder event listener calls `letGoOfDeletedEncoder` when the device layer is about to delete the encoder, and then there is nothing to go back to. I undo up to the point where the new encoder is fully taken over, and from there on I finish.

Both paths need to run several steps, each of which may fail, and report the first failure at the end. A small file-local class, `StepsToFinish`, does that with a `std::exception_ptr`. I considered a nested `try` around each call, but the order of steps is the important part of these functions and would be hard to read between the handlers. Rethrowing directly from a `catch` block does not fit either, because the wait for queries has to happen after the locks are given and before the exception leaves.

The order within the undo follows the rule that the existing comment states for the old encoder: an encoder that has been let go of may be deleted at once, so letting go is the last thing the axis does with it. The counter therefore goes back to `released` first, which takes the scaler block off the new encoder while the axis still holds it. Then the axis uses the old encoder and its handle again, and `device->disconnectFromAxis()` comes last. It is called only if `connectToAxis` was attempted, which `TakeOverProgress` records. If the counter fails, the new encoder never heard of the listener and needs no disconnection.

The position needs some care. If `takePositionWithoutMovement` throws for the new encoder, the axis may already stand at the new encoder's position. Going back to the old encoder would then look like a step in the next cycle. In that case the undo takes the old encoder's position with the same function, so the axis goes on from there without reporting movement. If the position was not touched, I leave it alone, so the movement the old encoder made since the last cycle is still counted as usual.

An old encoder that had no position yet is a case of its own. `useEncoder` tells the context about the encoder, and the context probably drops its waiting state at that moment. I therefore read `isAwaitingEncoderPosition()` before the change and call `awaitFirstPositionOfEncoder()` again on the way back. A position that the PLC set during the wait may be lost by this round trip; that still has to be checked in the context. The refused encoder may also keep the modulo period it was given, which does no harm, since connecting it again sets the period anew.

When the take-over succeeds and only `released->disconnectFromAxis()` throws, I keep the new encoder. Today the exception also arrives with the new encoder in use, but the followers are not ended. With the new lines they are ended with "Master axis took another encoder", the wait for running queries takes place, and then the exception is thrown. After a failed take-over the followers are deliberately not ended: the axis still has its encoder, and the chain is held, so no cycle has seen the attempt.

The wait matters on the undo path as well. Between `useEncoder(device)` and the undo, a query on another task can have picked up the new encoder. The caller may delete that encoder after the refusal, so `encoderCalls_.waitUntilNoneInProgress()` has to run there too. This is why it stands before `reportFirstFailure()` and not in the success branch.

Giving the locks stays outside this scheme. If `lock.give()` throws, the function still leaves at once, because ending followers while the axis lock is held would break the rule in the comment beside it. The same goes for `chain.release()`: in `letGoOfEncoder`, a notice of deletion waits for these locks, so waiting for that notice with the chain still held could block forever.

In `letGoOfEncoder` the counter step is now also one whose failure does not stop the rest. Today its exception leaves before the axis has changed encoder, which is tolerable for a PLC disconnection but not for an encoder that is about to be deleted. Afterwards the axis is on the stand-by encoder with handle 0 in both cases. A second `disconnectDevice` tells the counter about the stand-by encoder again, because the function runs these steps even when no real encoder is in use.

Without a failure, the calls on the devices, the counter and the followers keep their present order. The tests should use an encoder that throws at a chosen call. For `connectToAxis`, `setModuloPeriod` and the position step they should check the old handle, the old encoder, a disconnected new encoder, followers still running and the original exception type. For `disconnectFromAxis` of the old encoder they should check both directions: the change is complete, the followers have ended and the exception still arrives. One more test should let the counter fail and check that the new encoder is never told to disconnect.

@@ -10,6 +10,7 @@
 #include "RefValueChain/AxisException.hpp"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 namespace RefValueChain {
@@ -18,6 +19,46 @@
 
 constexpr std::int32_t EncoderDeviceType = 3;
 constexpr const char* NoJobsText = "No jobs allowed on feedback axes!";
+
+// How far the axis came in taking over a new encoder: what there is to undo if it fails.
+enum class TakeOverProgress {
+    // Only the axis's own side was changed: the encoder does not know the axis yet.
+    Begun,
+    // The encoder was given the axis's listener, or was about to take it.
+    EncoderTold,
+    // The axis may stand at the new encoder's position already.
+    PositionTouched
+};
+
+// Runs the steps of a change that has to reach its end whatever becomes of a single step.
+// The first failure is kept, for the caller to be told once the change is complete.
+class StepsToFinish {
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool hasFailed() const noexcept { return firstFailure_ != nullptr; }
+
+    // Throws the first failure as it was thrown; nothing if every step succeeded.
+    void reportFirstFailure() const
+    {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -169,28 +210,65 @@
     AxisInternalContextLockGuard lock(*getInternalContext());
     throwExceptionIfEncoderConnectIsNotPossible(device);
 
-    setConnectedDeviceHandle(deviceHandle);
+    // What the axis goes back to if the new encoder cannot be taken over.
     DeviceAPI::AxisSpecificDeviceIf* const released = connectedDevice_.load();
-    // Carries the scaler block of a master axis over to the new encoder while the axis still
-    // holds the old one: an encoder let go of may be deleted by the motion task at once, so
-    // letting it go is the last the axis does with it.
-    counter_->connectDevice(device);
-    useEncoder(device);
-    device->connectToAxis(&encoderEventListener_);
-    device->setModuloPeriod(isModulo() ? getModuloPeriod() : 0.0);
-    if (device->deliversPosition()) {
-        FeedbackAxisInternalContext::takePositionWithoutMovement(*getMotionCoordinator(), *device);
-    } else if (feedbackContext_ != nullptr) {
-        // What it reports now is a stand-in: its first position is taken once it has one.
-        feedbackContext_->awaitFirstPositionOfEncoder();
-    }
-    released->disconnectFromAxis();
+    const unsigned int releasedHandle = getConnectedDeviceHandle();
+    const bool releasedWasAwaited = feedbackContext_ != nullptr && feedbackContext_->isAwaitingEncoderPosition();
+
+    TakeOverProgress progress = TakeOverProgress::Begun;
+    StepsToFinish change;
+    change.run([&] {
+        setConnectedDeviceHandle(deviceHandle);
+        // Carries the scaler block of a master axis over to the new encoder while the axis
+        // still holds the old one: an encoder let go of may be deleted by the motion task at
+        // once, so letting it go is the last the axis does with it.
+        counter_->connectDevice(device);
+        useEncoder(device);
+        progress = TakeOverProgress::EncoderTold;
+        device->connectToAxis(&encoderEventListener_);
+        device->setModuloPeriod(isModulo() ? getModuloPeriod() : 0.0);
+        if (device->deliversPosition()) {
+            progress = TakeOverProgress::PositionTouched;
+            FeedbackAxisInternalContext::takePositionWithoutMovement(*getMotionCoordinator(), *device);
+        } else if (feedbackContext_ != nullptr) {
+            // What it reports now is a stand-in: its first position is taken once it has one.
+            feedbackContext_->awaitFirstPositionOfEncoder();
+        }
+    });
+
+    const bool takenOver = !change.hasFailed();
+    if (takenOver) {
+        // The axis keeps the new encoder from here on, even if the old one fails to let go.
+        change.run([&] { released->disconnectFromAxis(); });
+    } else {
+        // Back to the encoder before, which still has the axis's listener. The new one is
+        // let go of last, for the same reason as the old one above.
+        change.run([&] { counter_->connectDevice(released); });
+        useEncoder(released);
+        setConnectedDeviceHandle(releasedHandle);
+        if (releasedWasAwaited) {
+            feedbackContext_->awaitFirstPositionOfEncoder();
+        } else if (progress == TakeOverProgress::PositionTouched) {
+            // The way back is no movement of the axis either.
+            change.run([&] {
+                FeedbackAxisInternalContext::takePositionWithoutMovement(*getMotionCoordinator(), *released);
+            });
+        }
+        if (progress != TakeOverProgress::Begun) {
+            change.run([&] { device->disconnectFromAxis(); });
+        }
+    }
     lock.give();
     // The followers' axes take their own locks: not under this axis's.
-    endFollowers("Master axis took another encoder");
+    // An axis that kept its encoder keeps its followers.
+    if (takenOver) {
+        change.run([&] { endFollowers("Master axis took another encoder"); });
+    }
     chain.release();
-    // The encoder let go of stays until no query that took it before the change is left.
+    // The encoder let go of, the old one or a new one that failed, stays until no query that
+    // took it while the axis used it is left.
     encoderCalls_.waitUntilNoneInProgress();
+    change.reportFirstFailure();
 }
 
 void FeedbackAxis::disconnectDevice() { letGoOfEncoder(nullptr); }
@@ -209,26 +287,30 @@
         chain.release();
         return;
     }
+    // There is no way back to an encoder that may be about to be deleted: a step that fails
+    // keeps none of the others from being made, and is reported at the end.
+    StepsToFinish change;
     const bool lettingGo = released != &virtualEncoder_;
     if (lettingGo) {
         // The stand-by encoder takes over where the axis stands (where it holds in error
         // stop): the axis neither jumps nor runs on.
         virtualEncoder_.standAt(getMotionCoordinator()->getVerifiedMovementValuesForAxis().position);
     }
-    counter_->connectDevice(&virtualEncoder_);
+    change.run([&] { counter_->connectDevice(&virtualEncoder_); });
     useEncoder(&virtualEncoder_);
     setConnectedDeviceHandle(0);
-    released->disconnectFromAxis();
+    change.run([&] { released->disconnectFromAxis(); });
     virtualEncoder_.connectToAxis(&encoderEventListener_);
     lock.give();
     if (lettingGo) {
-        endFollowers("Master axis lost its encoder");
+        change.run([&] { endFollowers("Master axis lost its encoder"); });
     }
     chain.release();
     encoderCalls_.waitUntilNoneInProgress();
     // A notice of the encoder's deletion that took the listener before the encoder let go
     // waits for the locks just given; the axis may be deleted as soon as this returns.
     DeviceAPI::DeviceEventCall::waitUntilNotCalled(&encoderEventListener_);
+    change.reportFirstFailure();
 }
 
 Axes::Type FeedbackAxis::getMotionInterfaceType() { return Axes::FeedbackAxis; }
